When `changeVisible` hides a page, the page can only slide off to the left or fade out. A page that steps aside towards the right has no matching transition, although `outNum` already lets a page leave in either direction.

Please let a page set `changeNum` to 2 to hide by sliding off to the right and to come back from the right when it is shown. It should also come back from the right if it was hidden at once through `hidePage`. Today 2 simply fades, like 1. Pages that use 0 or 1 must behave exactly as they do now.

`changeVisible` picks its transition with one test, `changeNum == 0`, made once in the show branch and once in the hide branch. When the test holds, the page slides: hiding moves `x` to -640 and showing moves it back to 0. Any other value lands in the `else` and fades `alpha`. So the left edge is the only side a hidden page can go to, and a page that sets 2 gets the same fade as a page that sets 1.

The need comes from the asymmetry with leaving. `MySprite.h` documents `outNum` with a slide in each direction, while `changeNum` has only 0 for a slide and 1 for a fade. I can close that gap with a further value of the existing field, since `changeNum` is a plain unsigned and pages already choose their transition through it. A separate direction field would need a declaration in the header, and it would mean nothing for a page that fades.

The target position should be decided in one place. If I only added a `changeNum == 2` case to each branch, the two branches would each carry their own idea of which values slide, and they could drift apart. A small file-local function, `hiddenX`, maps `changeNum` to the `x` where the hidden page ends up: -640 for 0, 640 for 2, and no value for everything else. Both branches then ask whether there is a side position. If there is one, they slide, and if not, they fade. `TweenProps` already holds `x` as an optional double, so the hide branch can pass the result on directly.

Showing needs more care than hiding, because a tween reads its start value when it is made. A page that slid off to the right stands at 640, so a tween to 0 is enough. A page hidden through `hidePage` never moved, and `Cmain.cpp` does hide its tabs and home page that way. Such a page still stands at 0, and a tween from 0 to 0 would make it appear at once with no movement. For 2, I therefore place the page at 640 before the tween starts, but only if it was invisible when the show began.

That condition has to be read before `visible` is set to true, hence the `wasHidden` local at the top of the show branch. It also covers a show that interrupts a running hide. `visible` is still true at that point, because `hidePage` runs only when the hiding tween completes. The page then turns round from wherever it is, say `x` 300, and does not jump to 640 first. The new tween of `x` takes over from the old one, so the interrupted hide does not call `hidePage` later.

I leave the start position for `changeNum` 0 alone, even though a page hidden at once does not visibly slide there either. Changing that would alter what existing pages show, and the new value does not depend on it. The `alpha = 1` assignment now applies to both slides, for the reason its comment gives: the slide moves `x` alone, so a page left at alpha 0 would otherwise slide in unseen. The completion that calls `showPage` was written out twice, so I make it one lambda, `shown`, next to its existing counterpart `hidden`.

Take a page at `x` 0 with `changeNum` 2. At present hiding it tweens `alpha` to 0 and leaves `x` at 0, and showing it tweens `alpha` back to 1. With the new behaviour hiding moves `x` from 0 to 640, and showing moves it from 640 to 0 with `alpha` at 1 from the start. With `changeNum` 0 the hide still ends at -640, and 1 or 3 still fades.

The one compatibility risk is a page that already sets 2 and relies on the fade. The header documents only 0 and 1, so there is probably none, but that still has to be checked. A test should pin the resting position of 640 after a hide, the return to 0 with `showPage` called, the start at 640 after a direct `hidePage`, and a show in the middle of a hide that continues without a jump. It should also confirm -640 for 0 and an unmoved `x` for 1.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AllPages.h"
 #include "app/AttView.h"
@@ -28,6 +29,23 @@
 
 using display::Tweener;
 using display::Ease::cubicOut;
+
+namespace {
+
+// Where a sliding changeVisible leaves the hidden page: beyond the left edge for changeNum 0,
+// beyond the right edge for changeNum 2. Any other value fades and has no such place.
+std::optional<double> hiddenX(unsigned changeNum) {
+    switch (changeNum) {
+    case 0:
+        return -640;
+    case 2:
+        return 640;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // One request or picture load; either url or picture is set, never both. pending_ keeps the entry
 // alive once the starting call has returned. control is compared as an address and never
@@ -298,19 +316,23 @@
     // would set backClickAble again at 100 ms on a page that is going away.
     if (backClickTimer_ != 0) loop->cancel(backClickTimer_);
     backClickTimer_ = 0;
+    const std::optional<double> sideX = hiddenX(changeNum);
     if (show) {
+        const bool wasHidden = !visible;
         visible = true;
-        if (changeNum == 0) {
+        auto shown = [weak] {
+            if (auto p = weak.lock()) p->showPage();
+        };
+        if (sideX) {
             // hidePage leaves alpha at 0 and the slide moves x alone, so without this the page
             // would slide in unseen.
             alpha = 1;
-            Tweener::to(this, Globe::TWEEN_TIME, {.x = 0}, cubicOut, [weak] {
-                if (auto p = weak.lock()) p->showPage();
-            });
+            // A page hidden at once still stands at 0 and has to be put on the right first. One
+            // caught in the middle of its hide is still visible and turns round where it is.
+            if (changeNum == 2 && wasHidden) x = *sideX;
+            Tweener::to(this, Globe::TWEEN_TIME, {.x = 0}, cubicOut, shown);
         } else {
-            Tweener::to(this, Globe::TWEEN_TIME, {.alpha = 1}, cubicOut, [weak] {
-                if (auto p = weak.lock()) p->showPage();
-            });
+            Tweener::to(this, Globe::TWEEN_TIME, {.alpha = 1}, cubicOut, shown);
         }
         backClickTimer_ = loop->setTimeout(100, [weak] {
             if (auto p = weak.lock()) {
@@ -323,8 +345,8 @@
         auto hidden = [weak] {
             if (auto p = weak.lock()) p->hidePage();
         };
-        if (changeNum == 0)
-            Tweener::to(this, Globe::TWEEN_TIME, {.x = -640}, cubicOut, hidden);
+        if (sideX)
+            Tweener::to(this, Globe::TWEEN_TIME, {.x = sideX}, cubicOut, hidden);
         else
             Tweener::to(this, Globe::TWEEN_TIME, {.alpha = 0}, cubicOut, hidden);
     }
